Reading the text of the edited table cell from a page takes two steps today. Each reader first finds the table and handles its absence, then asks for the cell. The code that compares, takes back and shows cell text repeats this check in slightly different forms. Make that lookup one step with a single rule for a missing table or cell, keeping behaviour unchanged.

The helper `cell_text` takes a `model::NoteBlock` and answers only half of the question its users have. It returns null when `cell.row` or `cell.column` is outside the table, but it needs a table to start with. Every reader really starts from a page and a `surface::Target::Cell`, so each one calls `model::find_block` itself and guards the result before it can call the helper. Two of them write the same `table ? cell_text(...) : nullptr` expression. The branch that puts the live cell text into `other` does it for `is`, then tests `was` separately in the middle of a three-part condition. A missing table and a missing cell lead to the same outcome in all of these places, yet the rule for the first is spread over the callers.

I make `cell_text` take the page and find the table by `cell.table` itself, returning null when it is gone. The bounds check below it stays as it is. The name and the meaning of the result stay too, and only the comment has to say that the table may be missing from the page. I could instead keep the block version and add a second helper on top of it, but no reader would then need the block version directly, so that would leave two functions where one is enough. A helper that returns a writable cell is also possible, but only one place writes, and it does not justify a second variant.

That writing place needs some care. It assigns through `was->cells[cell->row][cell->column]`, so it still needs the table in `other` as a mutable block. Once `cell_text(other, *cell)` has returned non-null, both the table and the cell are known to exist in `other`, and the result of `model::find_block(other, cell->table)` can be dereferenced without another test. This costs one more block lookup on the copied page. I accept that, because the function already copies and compares far more than a search by id, and the condition becomes two plain questions about two pages.

Take a cell at row 1, column 2. With a table of two rows and three columns on the page, the present lines find the table and return the address of that cell's text, and the new lines return the same address. If the table has shrunk to one row, `cell.row >= cells.size()` holds and both give null. If the table has been deleted, the ternary in the caller gives null today, and the early return in `cell_text` gives it afterwards.

The reactions to null therefore stay the same: the comparison with `editor.text()` is false, the branch working on `other` returns false, and the branch filling `state` leaves `state.text` untouched. No signature outside this code changes. A test should pin down Undo and Redo inside a cell edit, including a step across an entry from before the table existed, where the live page has the cell and the kept page does not.

@@ -270,9 +270,12 @@
         recording);
 }
 
-// The text of the edited cell, or none when the table no longer reaches it.
-const std::string* cell_text(const model::NoteBlock& table, const surface::Target::Cell& cell) {
-    const auto& cells = table.cells;
+// The text of the edited cell on a page, or none when the page does not hold the
+// table or the table does not reach the cell.
+const std::string* cell_text(const model::NotePage& page, const surface::Target::Cell& cell) {
+    const auto* table = model::find_block(page, cell.table);
+    if (!table) return nullptr;
+    const auto& cells = table->cells;
     if (cell.row >= cells.size() || cell.column >= cells[cell.row].size()) return nullptr;
     return &cells[cell.row][cell.column];
 }
@@ -286,8 +289,7 @@
         return block && block->text == editor.text() && rich_text::holds_runs(*block, editor.marks());
     }
     const auto& cell = *editing.target.get_if<surface::Target::Cell>();
-    const auto* table = model::find_block(page, cell.table);
-    const std::string* text = table ? cell_text(*table, cell) : nullptr;
+    const std::string* text = cell_text(page, cell);
     return text && *text == editor.text();
 }
 
@@ -563,11 +565,10 @@
         was->format = is->format;
         was->height = is->height;
     } else if (const auto* cell = editing.target.get_if<surface::Target::Cell>()) {
-        auto* was = model::find_block(other, cell->table);
-        const auto* is = model::find_block(*live, cell->table);
-        const std::string* now = is ? cell_text(*is, *cell) : nullptr;
-        if (!now || !was || !cell_text(*was, *cell)) return false;
-        was->cells[cell->row][cell->column] = *now;
+        const std::string* now = cell_text(*live, *cell);
+        if (!now || !cell_text(other, *cell)) return false;
+        // Both pages hold the cell, so the table is there to write to.
+        model::find_block(other, cell->table)->cells[cell->row][cell->column] = *now;
     }
     connectors::route(other);
     return other == *live;
@@ -587,8 +588,7 @@
         state.text = block->text;
         state.marks = rich_text::byte_runs(*block);
     } else if (const auto* cell = editing.target.get_if<surface::Target::Cell>()) {
-        const auto* table = model::find_block(*page, cell->table);
-        const std::string* text = table ? cell_text(*table, *cell) : nullptr;
+        const std::string* text = cell_text(*page, *cell);
         if (text) state.text = *text;
     }
     state.selection = editor::Range::caret(text::change_between(editor.text(), state.text).after_end);
